When the program under test crashes or exits early, the desktop tests report it badly. The waits for its windows, the pasted link, a quiet log and the saved pictures run to their time limit although nothing more can happen. A folder dialog that vanishes with the program even counts as answered.

Those waits should end soon after the program has ended. Answering either folder dialog should fail if the program is found to have ended. A failed step should say whether the program still runs or how it ended, and quote its last output.

The fixture works the program from outside, so until it closes the program it learns about a crash only through what fails to appear or respond. `StartProgram` checks `program_->Started()` and then calls `desktop_->WaitForWindow(kMainTitle)`. That call takes only a title, so it has no way to know that the process behind the window is already gone. The same holds for the two folder dialogs, and for the `XDesktop::PollUntil` calls in `PasteLinkUntil`, `WaitForQuietLog` and `ExpectPictures`.

The cost is time and clarity. `PollUntil` has a default limit of 20 seconds, and these calls pass no other. A program that dies when a link is pasted therefore costs the whole limit, and the result reads "nothing came of the pasted link". That sentence is true, but it describes a symptom. Whoever reads it has to open the program's output to learn that there was no program left to react.

The dialogs have a worse problem, because there a crash can look like success. `AnswerFolderBrowser` and `NameNewFolder` finish by asking `WaitUntilGone` whether the dialog's title has left the screen. When a process dies, the window system removes its windows, so that condition also holds after a crash. The function then returns without a failure, and the trouble surfaces in some later check that has nothing to do with it.

I want one small waiting function that knows about the process, and I want the existing waits to go through it. `PollWhileRunning` takes the `Subprocess` and the condition, and it stops when the condition holds or the process has ended. Its result is whether the condition held, not whether polling stopped. This way an early stop still counts as a failure in the `ASSERT_TRUE` around it.

The order inside each look matters. If I evaluated the condition first and asked `Running()` second, the program could save its last picture and exit between the two, and a finished job would be reported as missing. So I ask `Running()` first and evaluate the condition afterwards. If the process had ended by then, the condition sees everything the process left behind, and one more look would add nothing.

The alternative would be to teach `XDesktop` about the process, for instance by giving `WaitForWindow` another parameter. I prefer not to, because `XDesktop` stands for the display and the person's hands, and other programs run on that display too. The fixture is the place that holds both `desktop_` and `program_`. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

For windows I build the wait from `FindWindow`, which returns the id of a visible window with the whole title. `WaitForWindow` is probably the same lookup inside the same kind of polling, so a healthy program should see no difference. Its exact limit still has to be checked; the new wait uses the default limit of `PollUntil`.

`ExpectPictures` needs some care, because files can come from something other than the main program. The package test has a step for `ardelon-get`, and a fixture may have no `program_` at all. A null pointer therefore means the plain wait up to the limit. If the program has already ended, the condition is still evaluated once, which is enough for files that a finished command has left. The comment about time having run out also has to change, since the wait can now end sooner.

When a step fails, `Step` is the right place to say what became of the program, because every failure inside a step passes through it. `ProgramState` distinguishes four cases that matter to a reader: not started, still running, ended by a signal, and ended with a status. `WaitForExit` gives -1 for a signal, so I turn that value into words. I ask for the state after the screenshot, because a process that is just dying then has a little more time to finish.

The message already names the output file, but that file is not always at hand where the test result is read. I add its last ten lines, which for a program that fails at start probably hold the reason. `LastLines` ignores trailing line breaks, so an output that ends in a newline does not lose one of its ten lines to an empty one. When there is no output, the extra heading is left out.

Take a program that exits with status 1 before it shows a window. Today `WaitForWindow` keeps looking for "Ardelon", the assertion says that no window with that title appeared, and the step's message gives the screenshot and the path of the output. With the change, the first look that finds `Running()` false still searches for the window once and then stops. The same assertion fails, and the step's message adds "the program ended with status 1" and the last lines it printed.

Now take a program that crashes on a signal when Return confirms the folder browser. Today the title disappears, `WaitUntilGone` is true, and `AnswerFolderBrowser` ends as though the folder had been accepted. With the change, `program_->Running()` is asked next, and when it is false the assertion says that the folder browser went because the program ended. The step's message adds "a signal ended the program".

That check has a limit I accept. A window can vanish a moment before the process can be reaped, and in that moment `Running()` is still true. A crash caught in that gap passes the dialog function as it does today, but the next wait that watches the program stops early and the failed step then names the cause. Adding a fixed pause would slow every healthy run for a rare case, so I leave it out. After either dialog the scenarios go on using the program, so expecting it to be alive is sound.

A test should pin down three things. A program that exits at once must fail the start well before the limit, with its status in the message. A condition that becomes true just as the process ends must count as met. A fixture without a program must still wait for its pictures. For `LastLines`, the text "a\nb\nc\n" with a count of 2 must give "b\nc", and a text with fewer lines than the count must come back whole apart from its trailing line breaks.

@@ -45,6 +45,57 @@
         if (rgb.compare(i, 3, rgb, 0, 3) != 0) return true;
     }
     return false;
+}
+
+// How many lines of the program's output a failed step quotes.
+constexpr int kQuotedLines = 10;
+
+// The last `count` lines of `text`, without the line breaks at its end; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t lineBreak = last;
+    // Each round goes back to the line break in front of one more line.
+    for (int i = 0; i < count; ++i) {
+        lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+        if (lineBreak == std::string::npos) return text.substr(0, last + 1);
+    }
+    return text.substr(lineBreak + 1, last - lineBreak);
+}
+
+// What has become of `program` (null: none was started), in words for a failure message.
+std::string ProgramState(Subprocess* program) {
+    if (program == nullptr || !program->Started()) return "the program was not started";
+    if (program->Running()) return "the program is still running";
+    // It has been reaped by now, so there is nothing to wait for.
+    const std::optional<int> status = program->WaitForExit(std::chrono::milliseconds(0));
+    if (!status.has_value()) return "the program has ended";
+    if (*status == -1) return "a signal ended the program";
+    return "the program ended with status " + std::to_string(*status);
+}
+
+// Polls `done` like XDesktop::PollUntil, but gives up as soon as `program` has ended: nothing more
+// can come of it then. True only when `done` held. Without a program (null) it is the plain wait.
+bool PollWhileRunning(Subprocess* program, const std::function<bool()>& done) {
+    bool held = false;
+    XDesktop::PollUntil([&] {
+        // Asked before `done`, so that what the program did last, just before its end, still counts.
+        const bool ended = program != nullptr && !program->Running();
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+// Waits until `program` shows a window titled `title`; none when it ends first or takes too long.
+std::optional<std::string> WaitForProgramWindow(const XDesktop& desktop, Subprocess* program,
+                                                const std::string& title) {
+    std::optional<std::string> window;
+    PollWhileRunning(program, [&] {
+        window = desktop.FindWindow(title);
+        return window.has_value();
+    });
+    return window;
 }
 
 // Valid only while a test is running, since googletest has no current test info at other times.
@@ -98,9 +149,14 @@
     const fs::path shot = artifacts_ / (label + (failed ? "-FAILED.png" : ".png"));
     const bool shotTaken = desktop_->Screenshot(shot);
     if (failed) {
+        // Asked after the screenshot: a program that is just dying has had a little time to end.
+        const std::string state = ProgramState(program_.get());
+        const fs::path output = artifacts_ / "ardelon.log";
+        const std::string quoted = LastLines(ReadFileBytes(output), kQuotedLines);
         ADD_FAILURE() << "step " << label << " failed; "
-                      << (shotTaken ? "its screenshot: " + shot.string() : "no screenshot could be taken")
-                      << " (the program's output is in " << (artifacts_ / "ardelon.log").string() << ")";
+                      << (shotTaken ? "its screenshot: " + shot.string() : "no screenshot could be taken") << "; "
+                      << state << " (the program's output is in " << output.string() << ")"
+                      << (quoted.empty() ? "" : "\nthe end of that output:\n" + quoted);
     } else {
         EXPECT_TRUE(shotTaken) << "no screenshot of step " << label;
     }
@@ -149,7 +205,8 @@
     program_ = std::make_unique<Subprocess>(std::vector<std::string>{program.string()}, options);
     ASSERT_TRUE(program_->Started()) << "could not start " << program;
 
-    const std::optional<std::string> window = desktop_->WaitForWindow(kMainTitle);
+    // A program that cannot start (a missing library, say) ends at once and is not waited for.
+    const std::optional<std::string> window = WaitForProgramWindow(*desktop_, program_.get(), kMainTitle);
     ASSERT_TRUE(window.has_value()) << "no window titled " << kMainTitle << " appeared";
     window_ = *window;
     const std::optional<WindowGeometry> geometry = desktop_->Geometry(window_);
@@ -256,7 +313,7 @@
     ASSERT_TRUE(FocusMainWindow());
     // Selecting all first makes the paste replace an earlier link instead of adding to it.
     ASSERT_TRUE(desktop_->Keys({"ctrl+a", "ctrl+v"}));
-    ASSERT_TRUE(XDesktop::PollUntil(taken)) << "nothing came of the pasted link";
+    ASSERT_TRUE(PollWhileRunning(program_.get(), taken)) << "nothing came of the pasted link";
 }
 
 void DesktopFixture::CoverAndUncover() {
@@ -284,7 +341,7 @@
 }
 
 void DesktopFixture::AnswerFolderBrowser(const fs::path& folder) {
-    const std::optional<std::string> dialog = desktop_->WaitForWindow(kFolderBrowserTitle);
+    const std::optional<std::string> dialog = WaitForProgramWindow(*desktop_, program_.get(), kFolderBrowserTitle);
     ASSERT_TRUE(dialog.has_value()) << "the folder browser did not open";
     ASSERT_TRUE(desktop_->Focus(*dialog));
     ASSERT_TRUE(desktop_->Type(folder.string())) << "the folder path must be plain ASCII: " << folder;
@@ -292,10 +349,12 @@
     Snapshot("typed");
     ASSERT_TRUE(desktop_->Keys({"Return"}));
     ASSERT_TRUE(desktop_->WaitUntilGone(kFolderBrowserTitle)) << "the folder browser did not close";
+    // A dialog also goes when its program dies, and then the folder was not taken.
+    ASSERT_TRUE(program_->Running()) << "the folder browser went because the program ended";
 }
 
 void DesktopFixture::NameNewFolder(const std::string& name) {
-    const std::optional<std::string> dialog = desktop_->WaitForWindow(kNewFolderTitle);
+    const std::optional<std::string> dialog = WaitForProgramWindow(*desktop_, program_.get(), kNewFolderTitle);
     ASSERT_TRUE(dialog.has_value()) << "the new-folder dialog did not open";
     ASSERT_TRUE(desktop_->Focus(*dialog));
     Snapshot("offered");
@@ -305,12 +364,14 @@
     Snapshot("typed");
     ASSERT_TRUE(desktop_->Keys({"Return"}));
     ASSERT_TRUE(desktop_->WaitUntilGone(kNewFolderTitle)) << "the new-folder dialog did not close";
+    // As with the folder browser: gone with the program is not answered.
+    ASSERT_TRUE(program_->Running()) << "the new-folder dialog went because the program ended";
 }
 
 void DesktopFixture::WaitForQuietLog() {
     std::string last;
     int same = 0;
-    ASSERT_TRUE(XDesktop::PollUntil([&] {
+    ASSERT_TRUE(PollWhileRunning(program_.get(), [&] {
         const std::string now = ShownLog();
         // Counts grabs equal to the one before; a blank or different one starts again at 0. Grabs
         // A, B, B, B, B give 0, 0, 1, 2, 3, so four equal pictures in a row end the wait.
@@ -351,8 +412,9 @@
         }
         return true;
     };
-    if (!XDesktop::PollUntil(arrived)) {
-        // After the time has run out, goes through all the numbers without stopping, so that the
+    // Without a program of the fixture's own, the pictures come from elsewhere and get the full time.
+    if (!PollWhileRunning(program_.get(), arrived)) {
+        // Once the wait has ended without them, goes through all the numbers without stopping, so that the
         // report names each picture that is wrong or missing.
         for (int i = 1; i <= count; ++i) {
             const fs::path file = folder / (std::to_string(i) + ".jpg");
